When the caret's paragraph has a line height set as a length, such as a fixed height, the paragraph dialog shows 1.0, so accepting 1.0 changes nothing. Offer authors a way to replace that height with the shown spacing, single included, and keep it otherwise.

The constructor shows a line factor only for `ProportionalHeight`; any other line height type opens as 1.0. For `SingleHeight` that is accurate, but for a fixed, minimum or line-distance height 1.0 is only a stand-in. `change()` compares each box with `row.shown`, so an author who wants single spacing there finds 1.0 already in the field, and accepting it leaves `line_height` empty. Changing the field to 1.1 and back does not help, because only the final value counts.

I don't want to report the field whenever the type is a length, since accepting the dialog for an indent change would then overwrite the height. Opening the field at a different number would be just as misleading as 1.0. An explicit check box under the line spacing states the intent, and it appears only for the types where 1.0 is a stand-in. Its handler sets the row's `shown` to 0 while it is checked and restores the first value when it is unchecked. The field's minimum is 1, so 0 can never equal its value, and the comparison in `change()` works as it is. The comments that say only changed fields are reported need to mention this case.

Take a caret paragraph with a fixed height of 24 pixels. Today the field opens at 1.0 and accepting it reports no line height. With the check box checked, the same 1.0 reports 100, and 1.5 reports 150. With it unchecked, 1.0 still reports nothing and 1.5 still reports 150. `ParagraphChange` defines the line height as a percentage of single spacing, so applying 100 probably turns the fixed height into a proportional one; that is worth checking in the paragraph commands.

A test should pin down that the check box is absent for single and proportional formats and unchecked at first for a fixed one. It should also cover checking it at 1.0, which gives 100, and unchecking it again, which leaves the line height empty. The value goes to the chosen scope like any other, so a checked box can also affect other selected paragraphs or the entire manuscript.

@@ -1,6 +1,7 @@
 /*
  * Shows the caret paragraph's format in inches, points and a line factor, and reports only the
- * fields whose value changed. Each row keeps its box, the value first shown and the factor back to
+ * fields whose value changed, and the line spacing when it is to replace a line height set as a
+ * length. Each row keeps its box, the value first shown and the factor back to
  * document units; change() walks these rows beside a list of targets in the same order. Tab
  * interval and widow control belong to the whole document, so they leave through settings()
  * instead.
@@ -39,7 +40,7 @@
     const QString inches = QStringLiteral(" in");
     const QString points = QStringLiteral(" pt");
     // Proportional heights are percentages, so 150 shows as 1.5. Any other line height type shows
-    // as 1.0, and is kept unless the field is changed.
+    // as 1.0, and is kept unless the field is changed or the check box below it is checked.
     const double line_height =
         caret.lineHeightType() == QTextBlockFormat::ProportionalHeight ? caret.lineHeight() / 100.0 : 1.0;
     const struct {
@@ -69,6 +70,18 @@
         const QString label = QString::fromUtf8(row.label);
         if (box == line_spacing) {
             form->addRow(label, field(box, QStringLiteral("formatter.line_spacing")));
+            const int type = caret.lineHeightType();
+            if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::ProportionalHeight) {
+                // Here 1.0 only stands in for a length, so accepting it would count as no change.
+                // While this is checked the shown value is 0, below the field's range: every
+                // spacing then differs from it, and 1.0 is reported as 100.
+                auto* replace = new QCheckBox(QStringLiteral("Replace the line height set as a length with this spacing"));
+                connect(replace, &QCheckBox::toggled, this,
+                        [this, index = rows_.size() - 1, shown = box->value()](bool checked) {
+                            rows_[index].shown = checked ? 0 : shown;
+                        });
+                form->addRow(replace);
+            }
         } else {
             box->setAccessibleName(label);
             form->addRow(label, box);
@@ -102,7 +115,8 @@
                                       &change.before,     &change.after, &change.line_height};
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
-        // An unchanged field leaves its target empty, so a selection with mixed formats keeps its
+        // An unchanged field leaves its target empty (except a line spacing that is to replace a
+        // length, whose shown value is 0), so a selection with mixed formats keeps its
         // differences there. A changed line spacing of 1.5 gives 150, and a space of 6 pt gives 8.
         if (row.box->value() != row.shown) *targets[index] = row.box->value() * row.scale;
     }
